The disclaimer card's sizes are hard to follow and easy to get out of step. Some design lengths are named constants, while the message font size and the shadow numbers are bare literals elsewhere. The layout code scales the same gap twice and rounds the same inner width down three times, and the painting code scales lengths again in its own way. Please tidy this so that the card's design lengths are stated together and each derived width is worked out once, using the kit's existing helpers where they fit. The card must look and be placed exactly as today.

The card's numbers live in two different forms today. Five lengths are constants at the top: 320, 10, 24, 20 and 20. The message font size, 15, is a literal inside `messageStyle()`, and the shadow's offset and blur, 4 and 16, are literals inside `paintEvent()`. All of them are design units that go through `AppScale::of`, so nothing about their role explains why some have names and others do not. Anyone adjusting the card has to search three functions to find everything that shapes it.

The arithmetic in `place()` has a similar problem. `AppScale::of(ctx, kButtonGap)` is evaluated once for the card height and again for the button's position. `int(std::floor(inner))` is written three times: for measuring the message, for the message's geometry and for the cap on the button's width. The existing comment warns that measuring at a different width could wrap the text into more lines than there is room for, yet only careful copying keeps those expressions equal.

I want that rule to follow from the structure of the code. If `inner` is itself the rounded-down integer, the measurement, the message and the button cap all read the same variable, and no fractional width is left to pick up by mistake. The comment can then sit on the declaration and explain why there is one shared width.

For the lengths, I collect the scaled values in a small file-local struct, `CardMetrics`, filled by one function, `cardMetrics()`, which takes a widget. The design numbers appear in that function and nowhere else, next to the names that the rest of the code uses. The struct holds logical pixels only, so a reader never has to ask whether a field has been scaled yet.

A smaller option is to keep the constants, add three more for the literals and store the repeated values in locals. That removes the double computation, but `place()` and `paintEvent()` still each do their own scaling, and every length needs both a constant and a local. Storing the metrics as a member is another option, but it requires a header change and adds state that can go stale when the scale changes. Reading them afresh in each function keeps the current behaviour, where the surroundings are consulted every time.

`messageStyle()` changes from taking a widget to taking the metrics. In `place()` the style and the geometry then come from a single `ScaleContext`, where today the widget overload of `AppScale::of` is used for the font beside the context overload for everything else. Both overloads should give the same result for the same widget, since the widget one is documented as scaling for that widget's surroundings. The constructor still chooses `stack ? stack : this`, so the initial style is derived from the same widget as before.

Two kit helpers already do work that is spelled out by hand here. `px(double)` is defined as `int(std::lround(scaled))`, which is precisely what the four position expressions in `place()` contain, so swapping it in cannot move a pixel. `kitpaint::fillRoundedRect` is documented as an antialiased rounded rectangle filled with a colour and no outline. That is what setting the hint, the pen and the brush before `drawRoundedRect` achieves. It leaves those settings on the painter, but the card is the last thing painted, so that has no effect.

Take unscaled units, a stack 300 wide and 400 high, a message 60 high and a button hint of 200 by 48. The present lines give a card 280 wide and an `inner` of 232.0, which is floored to 232 at each use. The card height is 24 + 60 + 20 + 48 + 24 = 176, so the card starts at (10, 112). The message lands at (34, 136) with size 232 by 60, and the button at (50, 216) with size 200 by 48. The new lines reach the same figures, with 232 computed once.

A fractional case shows the rounding better. With the default body size of 14 the scale factor is 0.85, so the maximum width becomes 272, the side gap 8.5 and the inset 20.4. In a stack 300 wide the card is 272 wide and its inside is 231.2. Today that fraction is kept in `inner` and cut to 231 in three places; afterwards `inner` is 231 from the start. The card rectangle uses `cardWidth` and the unrounded inset, so it keeps its fractional precision and neither child shifts. The radius is 17, the shadow offset 3.4 and the blur 13.6, as they are now.

Very narrow stacks need the same clamps as before. At unscaled units and a width of 40, the card is 20 wide, the inside would be -28, and `std::max` turns that into 0, so both children get zero width. At a width of 10 the card width itself is clamped to 0, `m_cardRect` is empty and painting stops after the backdrop. I keep both `std::max` calls and apply the floor outside the inner one, which gives the same integer as flooring afterwards.

The order of operations in `place()` also matters. The new style has to be set before `heightForWidth` is called, because the stack's scale may have changed, so that step and its comment stay ahead of the measurement. I also keep the additions in the card height in their present order, so the floating-point result is identical. In `paintEvent()` the metrics are only needed once there is a card to draw, so I read them after the empty check; the backdrop does not depend on the scale.

A test should pin the geometry through `cardRect()`, `message()->geometry()` and `acceptButton()->geometry()`. It needs one width where the maximum applies, one where the side gaps decide, and a body size that makes the inside fractional. In the fractional case the message's height should equal `heightForWidth` of its own width. A rendering check could confirm that the card is white just inside its edge and that a point far outside the card shows only the backdrop. Such checks should hold both before and after this work, which is the point of it.

@@ -22,17 +22,38 @@
 
 namespace {
 
-// This and the lengths below are design units, scaled where they are used.
-constexpr double kMaxCardWidth = 320;
-constexpr double kSideGap = 10;
-constexpr double kInset = 24;
-constexpr double kRadius = 20;
-constexpr double kButtonGap = 20;
-
-TextStyle messageStyle(const QWidget *w)
+// The card's lengths in logical pixels, scaled to the surroundings of one widget.
+struct CardMetrics {
+    double maxWidth;
+    double sideGap;    // least space between the card and either side of the overlay
+    double inset;      // from the card's edge to its content
+    double radius;
+    double buttonGap;  // between the message and the button
+    double fontSize;
+    double shadowDrop;
+    double shadowBlur;
+};
+
+// The numbers in here are design units.
+CardMetrics cardMetrics(const QWidget *w)
+{
+    const ScaleContext ctx = ScaleContext::from(w);
+    return {
+        .maxWidth = AppScale::of(ctx, 320),
+        .sideGap = AppScale::of(ctx, 10),
+        .inset = AppScale::of(ctx, 24),
+        .radius = AppScale::of(ctx, 20),
+        .buttonGap = AppScale::of(ctx, 20),
+        .fontSize = AppScale::of(ctx, 15),
+        .shadowDrop = AppScale::of(ctx, 4),
+        .shadowBlur = AppScale::of(ctx, 16),
+    };
+}
+
+TextStyle messageStyle(const CardMetrics &metrics)
 {
     TextStyle s;
-    s.fontSize = AppScale::of(w, 15);
+    s.fontSize = metrics.fontSize;
     s.height = 1.4;
     return s;
 }
@@ -48,8 +69,8 @@
     setObjectName(QStringLiteral("DisclaimerOverlay"));
     setAttribute(Qt::WA_NoSystemBackground);
     setMouseTracking(true);
-    m_message = new KitText(QString(), messageStyle(stack ? stack : this), this, TextBlock::Mode::Wrap,
-                            Qt::AlignHCenter | Qt::AlignTop);
+    m_message = new KitText(QString(), messageStyle(cardMetrics(stack ? stack : this)), this,
+                            TextBlock::Mode::Wrap, Qt::AlignHCenter | Qt::AlignTop);
     m_message->setAttribute(Qt::WA_TransparentForMouseEvents);
     followKitTexts(this, [this](const AppLocalizations &texts) { applyTexts(texts); });
     connect(&m_viewModel, &DisclaimerViewModel::changed, this, &DisclaimerOverlay::refresh);
@@ -135,27 +156,23 @@
         setGeometry(stack->rect());
     if (!m_button)
         return;
-    const ScaleContext ctx = ScaleContext::from(this);
-    const double inset = AppScale::of(ctx, kInset);
-    const double cardWidth =
-        std::max(0.0, std::min(AppScale::of(ctx, kMaxCardWidth), width() - 2 * AppScale::of(ctx, kSideGap)));
-    const double inner = std::max(0.0, cardWidth - 2 * inset);
+    const CardMetrics metrics = cardMetrics(this);
+    const double cardWidth = std::max(0.0, std::min(metrics.maxWidth, width() - 2 * metrics.sideGap));
+    // The message is both measured and placed at this one rounded-down width; a different one
+    // could wrap the text into more lines than there is room for.
+    const int inner = int(std::floor(std::max(0.0, cardWidth - 2 * metrics.inset)));
     // The scale may have changed with the stack, so the font is set before the text is measured.
-    m_message->setStyle(messageStyle(this));
-    // Measured at the same rounded-down width the label gets below; a different one could wrap the
-    // text into more lines than there is room for.
-    const int textHeight = m_message->heightForWidth(int(std::floor(inner)));
+    m_message->setStyle(messageStyle(metrics));
+    const int textHeight = m_message->heightForWidth(inner);
     const QSize button = m_button->sizeHint();
-    const double cardHeight = inset + textHeight + AppScale::of(ctx, kButtonGap) + button.height() + inset;
+    const double cardHeight = metrics.inset + textHeight + metrics.buttonGap + button.height() + metrics.inset;
     m_cardRect = QRectF((width() - cardWidth) / 2, (height() - cardHeight) / 2, cardWidth, cardHeight);
 
-    const double left = m_cardRect.left() + inset;
-    const double top = m_cardRect.top() + inset;
-    m_message->setGeometry(int(std::lround(left)), int(std::lround(top)), int(std::floor(inner)), textHeight);
-    const int buttonWidth = std::min(button.width(), int(std::floor(inner)));
-    m_button->setGeometry(int(std::lround(m_cardRect.center().x() - buttonWidth / 2.0)),
-                          int(std::lround(top + textHeight + AppScale::of(ctx, kButtonGap))), buttonWidth,
-                          button.height());
+    const double top = m_cardRect.top() + metrics.inset;
+    m_message->setGeometry(px(m_cardRect.left() + metrics.inset), px(top), inner, textHeight);
+    const int buttonWidth = std::min(button.width(), inner);
+    m_button->setGeometry(px(m_cardRect.center().x() - buttonWidth / 2.0),
+                          px(top + textHeight + metrics.buttonGap), buttonWidth, button.height());
     // The card is painted, not a child widget, so a moved rectangle needs a repaint of its own.
     update();
 }
@@ -198,20 +215,16 @@
 
 void DisclaimerOverlay::paintEvent(QPaintEvent *)
 {
-    const ScaleContext ctx = ScaleContext::from(this);
     QPainter p(this);
     p.fillRect(rect(), backdropColor());
     // Until place() has run with a button there is no card to draw, just the backdrop.
     if (m_cardRect.isEmpty())
         return;
-    const double radius = AppScale::of(ctx, kRadius);
+    const CardMetrics metrics = cardMetrics(this);
     // The shadow comes first so that the white card covers its inner part.
-    kitpaint::paintBoxShadow(p, m_cardRect, radius, QColor(0, 0, 0, 40), QPointF(0, AppScale::of(ctx, 4)),
-                             AppScale::of(ctx, 16));
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(m_cardRect, radius, radius);
+    kitpaint::paintBoxShadow(p, m_cardRect, metrics.radius, QColor(0, 0, 0, 40),
+                             QPointF(0, metrics.shadowDrop), metrics.shadowBlur);
+    kitpaint::fillRoundedRect(p, m_cardRect, metrics.radius, Qt::white);
 }
 
 }  // namespace qf
